When the single-instance race test fails, its messages say too little to act on. A failed exit check or a wrong survivor count carries only the round number, and a start that never launches carries not even that. Since the timing may not repeat, the first failure has to explain itself. A failure should say which start it concerns, how that start ended and what it printed. A wrong survivor count should describe all the starts of the round and how long the test waited. Killing a survivor that ignores the request to end should be reported too. What passes or fails must stay the same.

The test launches kStarts copies of the program at once and then judges each round by its leftovers: one process still running, the others ended with status 0. The checks are sound, but their messages are thin. The exit status, the exit code and the survivor count are each followed only by the word "round" and the round number, and the waitForStarted check has no message at all.

That matters more here than in an ordinary test, because the subject is a race. A deterministic failure can be rerun under a debugger, while a bad interleaving may not come back for a long time. Whatever the test knows at the moment of failure is therefore probably the best evidence there will be. It knows a good deal: the QProcess objects hold the state, the exit details and the program's output, and none of the output reaches the reader.

Take a round with index 3 in which the second start ends with status 1 after writing "cannot connect". Under the present lines, gtest prints that p->exitCode() is 1 where 0 is expected, followed by "round 3". With the new message, the same failure adds "round 3, start 2, pid 4242: ended with status 1, output:" and then the text itself, where 4242 stands for whatever process id the system assigned. The reader learns which process failed and what it said about the reason.

The survivor count needs more than one process described. If two starts stay up, the present message says that running is 2 and names the round. That does not tell which two survived or what the third one did. I want one entry per start under that failure, so that "still running" for start 1 and start 3 stands next to "ended with status 0" for start 2. If running is 0, the same list shows how each of the three went away, which is a quite different defect.

The time spent waiting belongs in that message as well. The polling loop stops either when at most one start is left or when the 15 second deadline has passed. A count of 2 after 15000 ms or slightly more means that one of the losers never gave up. A count of 0 after roughly 50 ms means that everybody left almost at once. I take the time from the same point that the deadline is computed from and stop it before the extra 250 ms pause, so the figure covers the wait for the others and nothing else.

Identity needs some care. QProcess::processId() returns 0 once the process is no longer running, so asking for it at the moment of failure is useless for exactly the starts that have ended. I therefore record it right after waitForStarted succeeds. A struct around each process, or a parallel array of ids, would work, but both would force the loops over runs to change shape. Every QProcess is a QObject and has an object name, so a label such as "start 2", later extended with the pid, travels with the process and leaves the loops as they are.

For the output, I set the channel mode to MergedChannels before the launch. Qt's own messages normally go to standard error, and a read from a QProcess covers only its current channel, so with separate channels the most useful text would be easy to miss. Merging also keeps the two streams in the order in which they were written. Forwarding the channels to the test's own output would be simpler, but three processes per round would then interleave with no label, and passing rounds would be noisy as well.

The output has to be peeked at rather than read. One start can be described several times in a round: once for its exit status, once for its exit code and once more in the list under the survivor count. A readAll() in the first message would leave the later ones claiming that there was no output. For a start that is still running, the text is whatever QProcess has collected so far, which is enough for a hint.

The launch check is a separate case. A process that fails to start has no meaningful exit code, so the general description would mislead there. QProcess::errorString() gives the reason instead, for example that the operation timed out or that the program could not be executed. The message joins it to the round and to the label, which is still just "start 1" or the like, because no pid has been recorded at that point.

The cleanup hides one more fact. When a survivor does not end within 5 seconds of terminate(), it is killed without a word. I do not want to turn that into a failure, because the test promises nothing about it and its outcome must not change. A line on std::cerr before kill() is enough, and it reuses the same description of the process.

The pass criteria remain untouched: the expected values, the timeouts and the poll interval are the same. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing round builds no descriptions unless its survivor has to be killed. No additional test is needed, since these are messages of a test. A sensible manual check is to expect a wrong count temporarily and confirm that all three starts appear with their pids.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,35 @@
 // of rounds with exactly one survivor is reported at the end.
 constexpr int kRounds = 12;
 constexpr int kStarts = 3;
+
+using Starts = std::array<std::unique_ptr<QProcess>, kStarts>;
+
+// Describes one start for a message: which it is, whether and how it ended, and what it wrote.
+// The output is only peeked at, so the same start can be described more than once.
+std::string describeStart(QProcess& p) {
+    std::ostringstream text;
+    text << p.objectName().toStdString() << ": ";
+    if (p.state() != QProcess::NotRunning)
+        text << "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "ended with status " << p.exitCode();
+    const std::string output = p.peek(p.bytesAvailable()).trimmed().toStdString();
+    if (output.empty())
+        text << ", no output";
+    else
+        text << ", output:\n" << output;
+    return text.str();
+}
+
+// Describes all starts of a round, each beginning on a line of its own.
+std::string describeStarts(const Starts& runs) {
+    std::string text;
+    for (const auto& p : runs)
+        text += "\n  " + describeStart(*p);
+    return text;
+}
 
 TEST(SingleInstanceRace, ThreeStartsAtOnceLeaveExactlyOne) {
     TempDir dir;
@@ -42,20 +74,30 @@
 
     int survivorsSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::array<std::unique_ptr<QProcess>, kStarts> runs;
+        Starts runs;
+        int number = 0;
         for (auto& p : runs) {
             p = std::make_unique<QProcess>();
+            p->setObjectName(QString("start %1").arg(++number));
+            // One channel for both streams, so a failure can show everything the program wrote.
+            p->setProcessChannelMode(QProcess::MergedChannels);
             p->setProcessEnvironment(env);
             p->setProgram(QString::fromStdString(folder + "/kestrova"));
         }
         // All three are launched before any is waited on, so their starts overlap.
         for (auto& p : runs)
             p->start();
-        for (auto& p : runs)
-            ASSERT_TRUE(p->waitForStarted(5000));
+        for (auto& p : runs) {
+            ASSERT_TRUE(p->waitForStarted(5000))
+                << "round " << round << ", " << p->objectName().toStdString() << ": "
+                << p->errorString().toStdString();
+            // QProcess forgets the pid when the program ends, so the name keeps it.
+            p->setObjectName(p->objectName() + QString(", pid %1").arg(p->processId()));
+        }
 
         // The others end by themselves; give them time, then look.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto waitBegan = std::chrono::steady_clock::now();
+        auto deadline = waitBegan + std::chrono::seconds(15);
         int running = kStarts;
         while (running > 1 && std::chrono::steady_clock::now() < deadline) {
             QThread::msleep(50);
@@ -67,6 +109,9 @@
                 running += p->state() != QProcess::NotRunning;
             }
         }
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - waitBegan)
+                                  .count();
         // The extra pause catches a start that ends just after the loop saw only one left.
         QThread::msleep(250); // nobody else ends late
         running = 0;
@@ -76,10 +121,12 @@
                 ++running;
                 continue;
             }
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "round " << round;
-            EXPECT_EQ(p->exitCode(), 0) << "round " << round;
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+                << "round " << round << ", " << describeStart(*p);
+            EXPECT_EQ(p->exitCode(), 0) << "round " << round << ", " << describeStart(*p);
         }
-        EXPECT_EQ(running, 1) << "round " << round;
+        EXPECT_EQ(running, 1) << "round " << round << ", after waiting " << waitedMs
+                              << " ms for the others to end:" << describeStarts(runs);
         survivorsSeen += running == 1;
 
         for (auto& p : runs) {
@@ -89,6 +136,9 @@
             // with no running instance.
             p->terminate();
             if (!p->waitForFinished(5000)) {
+                // Not a failure of the race, but worth knowing when a run is slow.
+                std::cerr << "round " << round << ", killed 5 seconds after terminate(): "
+                          << describeStart(*p) << '\n';
                 p->kill();
                 p->waitForFinished(2000);
             }
